The weapon tests check the slot table and the fire patterns separately, and only the laser is ever fired by holding the fire control. If a picked-up weapon launched the wrong volley, or kept firing after its time ran out, nothing here would notice. Please cover held fire with the plasma and with the twin rocket under a shield, releasing the control, picking up plasma after laser fire, and the return to the laser after plasma expires. Slot checks should also catch unexpected extra active slots, and every pattern's cool-down should be checked.

The laser test is the one place here where a volley comes out of a held fire control. It sets `Form.Screen.SpaceHeld`, runs 120 frames, notes the frames on which the "Laser" sound starts and requires a gap of 28 between them. The pattern test calls `FireWeapon(c.Pattern)` directly, and the slot tests read `SlotActive` and `SlotTime`. No test connects a slot that a pick-up switched on to the volley that the player then gets.

That connection is worth a test because slots and patterns are numbered differently. Slots run from 1 to 8 with the shield at 5, while patterns run from 0 to 6 with no shield among them. The twin rocket is therefore slot 8 but pattern 6. An off-by-one in that mapping would leave the flag checks and the direct pattern checks passing, and the ship would still fire the wrong weapon.

The second weakness is in how the slot checks are written. After `ActivatePickup(1)` the test looks at slots 1 and 2 only, and after `ActivatePickup(9)` it looks at 2, 8 and 5. Suppose picking up plasma also switched slot 6 on by mistake. The present lines see slot 1 off and slot 2 on, and they pass. If the whole set of active slots is compared instead, the result is 2 and 6 against an expected 2, and the test fails.

I turn the `WeaponsTest` alias into a small class derived from `GameplayTest`, so the suite keeps its name and everything the fixture offers. The class gets three helpers: one collects the active slots in ascending order, one holds the fire control for a number of frames and returns the frames on which a given sound started, and one checks the 28-frame gaps. They stay in this file because they concern weapons only, and the shared fixture serves other gameplay tests too.

The laser test then uses the same helper as the new cases. It still holds the control for 120 frames, still needs at least four volleys and still requires every gap to be 28. The one difference is that the helper releases the control at the end. No frame runs after that in the laser test, so the checks on the bullet count and on the first bolt see the same state as before.

I drive the new cases through whole frames instead of calling `FireAll` on the ship. A direct call would skip the input and the slot update, and those are part of what a player depends on. I would also have to assume how `FireAll` treats `FireHeld`, which would still need checking. Holding `SpaceHeld` over real frames is something the laser test already relies on.

The frame counts follow from the laser test. At least four volleys within frames 0 to 119, each 28 apart, means the first comes on frame 35 at the latest. A hold of 40 frames therefore contains at least one volley. The third comes on frame 91 at the latest, so 100 frames are enough to ask for three plasma volleys. I derive these limits instead of fixing the exact first frame, since that frame is not what these tests are about.

The plasma case picks up kind 1 before the first frame, holds the control for 100 frames and expects the "Plasma" sound at the laser's rhythm. It also expects no "Laser" sound at all. That second check matters because a ship that fired both weapons could still produce plasma volleys at the right interval.

The twin rocket case needs more than a sound, because patterns 2 and 6 both play "Rocket". The test therefore counts the registered bullets as well: two for each volley, all of kind 3 and side 0. If slot 8 fired the single rocket, a hold with two volleys would leave two bullets where four are expected. The shield is up during this case, so it also shows that slot 5 adds no shot of its own. Forty frames are short enough that the rockets should still be registered when I count them, since the laser bolts, which start out faster, all last through the 120-frame test.

The release case fires the laser for 40 frames, lets go and runs 60 more. The laser count must not change in those 60 frames, which cover more than two volley intervals. Then it picks up plasma and holds the control again. Plasma must sound and the laser count must still be the same, so one test covers both the release and the change of weapon during play.

For expiry I set the plasma's `SlotTime` to `kStepMs - 1`, which is 10, instead of running more than a thousand updates again. The next update cannot take 11 ms from 10, so it switches the slot off, just as the existing test describes for the shield with 6 ms left. The active set is then empty, and held fire must bring back the laser and produce no plasma. I leave out the case of exactly 11 ms remaining, because the present checks do not settle what happens when the time reaches zero.

In the slot tests I replace the single flag checks with comparisons of the whole set. The expected sets are slot 1 after the first update, 2 after plasma, 2 and 5 with the shield, 5 and 8 after the twin rocket, and none after `DropAll`. Each comparison implies the flag checks it replaces, so no check is lost. The `SlotTime` and `ShieldSprite` checks stay as they are.

The run-out test gets the same treatment. After 454 updates it expects 2 and 5, and after the 455th only 2. At 1363 updates the plasma is still the one active slot, the 1364th leaves none, and the following update leaves only the laser. Previously the moment after plasma expired was checked for slots 1 and 2 alone, so another weapon switching on there would have gone unseen.

The pattern test gains one check per case: after the volley, `FireCooldown` must equal `kVolleyIntervalMs`, which is 300. Each case sets the cool-down to 0 before it fires, so the value can only come from that volley. This matters for the rocket and the rail, whose cases expect no muzzle flash, because a mistake that tied the cool-down to the flash would otherwise pass. It also supports expecting the same 28-frame rhythm from weapons other than the laser.

@@ -5,20 +5,43 @@
 namespace selvira::testing {
 namespace {
 
-using WeaponsTest = GameplayTest;
+using TSlots = std::vector<int32_t>;
+
+class WeaponsTest : public GameplayTest {
+ protected:
+  // The weapon and shield slots switched on now, in ascending order.
+  TSlots ActiveSlots() {
+    TSlots active;
+    for (int32_t slot = 1; slot <= slLastHeld; ++slot)
+      if (Player().SlotActive[slot]) active.push_back(slot);
+    return active;
+  }
+
+  // Holds the fire control for `frames` frames, then lets go. Returns the
+  // frames, counted from 0, on which `sound` started.
+  std::vector<int32_t> HoldFire(const std::string& sound, int32_t frames) {
+    std::vector<int32_t> volleyFrames;
+    Form.Screen.SpaceHeld = true;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      const int32_t before = CountPlayed(sound);
+      Frame();
+      if (CountPlayed(sound) > before) volleyFrames.push_back(frame);
+    }
+    Form.Screen.SpaceHeld = false;
+    return volleyFrames;
+  }
+
+  static void ExpectEvery28Frames(const std::vector<int32_t>& volleyFrames) {
+    for (size_t i = 1; i < volleyFrames.size(); ++i)
+      EXPECT_EQ(volleyFrames[i] - volleyFrames[i - 1], 28) << "volley " << i;
+  }
+};
 
 TEST_F(WeaponsTest, LaserHeldAt85FpsFiresEvery28Frames) {
   StartPlaying();
-  Form.Screen.SpaceHeld = true;
-  std::vector<int32_t> volleyFrames;
-  for (int32_t frame = 0; frame < 120; ++frame) {
-    const int32_t before = CountPlayed("Laser");
-    Frame();
-    if (CountPlayed("Laser") > before) volleyFrames.push_back(frame);
-  }
+  const std::vector<int32_t> volleyFrames = HoldFire("Laser", 120);
   ASSERT_GE(volleyFrames.size(), 4u);
-  for (size_t i = 1; i < volleyFrames.size(); ++i)
-    EXPECT_EQ(volleyFrames[i] - volleyFrames[i - 1], 28) << "volley " << i;
+  ExpectEvery28Frames(volleyFrames);
   // Each volley is one laser bolt from (X + 107, Y + 20), flying right at 10.
   EXPECT_EQ(Form.Game.Bullets.UsedCount(), int32_t(volleyFrames.size()));
   const TBullet& first = Bullet(1);
@@ -27,6 +50,30 @@
   EXPECT_EQ(first.StepX, 10);
   EXPECT_EQ(first.StepY, 0);
   EXPECT_EQ(first.Z(), 9);
+}
+
+TEST_F(WeaponsTest, HeldFireShootsThePickedUpPlasmaEvery28Frames) {
+  StartPlaying();
+  Player().ActivatePickup(1);
+  const std::vector<int32_t> volleyFrames = HoldFire("Plasma", 100);
+  ASSERT_GE(volleyFrames.size(), 3u);
+  ExpectEvery28Frames(volleyFrames);
+  EXPECT_EQ(CountPlayed("Laser"), 0);
+}
+
+TEST_F(WeaponsTest, HeldFireShootsTheTwinRocketAndTheShieldAddsNoShot) {
+  StartPlaying();
+  Player().ActivatePickup(9);
+  Player().ActivatePickup(4);
+  const std::vector<int32_t> volleyFrames = HoldFire("Rocket", 40);
+  ASSERT_FALSE(volleyFrames.empty());
+  // The single rocket has the same sound; only the twin fires two at a time.
+  const int32_t rockets = 2 * int32_t(volleyFrames.size());
+  ASSERT_EQ(Form.Game.Bullets.UsedCount(), rockets);
+  for (int32_t s = 1; s <= rockets; ++s) {
+    EXPECT_EQ(Bullet(s).Kind, 3) << s;
+    EXPECT_EQ(Bullet(s).Side, 0) << s;
+  }
 }
 
 TEST_F(WeaponsTest, FullBulletRegistryStillPlaysTheSoundShowsTheFlashAndWaits) {
@@ -77,6 +124,7 @@
     Player().FireWeapon(c.Pattern);
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{c.Sound});
     EXPECT_EQ(Form.Game.MuzzleFlash->Visible, c.Flash);
+    EXPECT_EQ(Player().FireCooldown, kVolleyIntervalMs);
     ASSERT_EQ(Form.Game.Bullets.UsedCount(), int32_t(c.Shots.size()));
     for (size_t i = 0; i < c.Shots.size(); ++i) {
       const TShot& s = c.Shots[i];
@@ -92,6 +140,30 @@
   }
 }
 
+TEST_F(WeaponsTest, ReleasedFireStopsAndTheNextHoldUsesTheNewPickup) {
+  StartPlaying();
+  ASSERT_FALSE(HoldFire("Laser", 40).empty());
+  const int32_t lasers = CountPlayed("Laser");
+  Frames(60);  // more than two volley intervals with nothing held
+  EXPECT_EQ(CountPlayed("Laser"), lasers);
+
+  Player().ActivatePickup(1);
+  EXPECT_FALSE(HoldFire("Plasma", 40).empty());
+  EXPECT_EQ(CountPlayed("Laser"), lasers);
+}
+
+TEST_F(WeaponsTest, HeldFireReturnsToTheLaserOnceThePlasmaHasRunOut) {
+  StartPlaying();
+  Player().ActivatePickup(1);
+  Player().SlotTime[2] = kStepMs - 1;  // too little for another step
+  Player().UpdateWeapons();
+  EXPECT_EQ(ActiveSlots(), TSlots{});
+
+  EXPECT_FALSE(HoldFire("Laser", 40).empty());
+  EXPECT_EQ(ActiveSlots(), TSlots{1});
+  EXPECT_EQ(CountPlayed("Plasma"), 0);
+}
+
 TEST_F(WeaponsTest, NoVolleyWhileWarping) {
   StartPlaying();
   Player().Warping = true;
@@ -105,29 +177,25 @@
   StartPlaying();
   TPlayer& p = Player();
   p.UpdateWeapons();  // the first update switches the laser on
-  EXPECT_TRUE(p.SlotActive[1]);
+  EXPECT_EQ(ActiveSlots(), TSlots{1});
 
   p.ActivatePickup(1);  // plasma replaces the laser
-  EXPECT_FALSE(p.SlotActive[1]);
-  EXPECT_TRUE(p.SlotActive[2]);
+  EXPECT_EQ(ActiveSlots(), TSlots{2});
   EXPECT_EQ(p.SlotTime[2], 15000);
 
   p.ActivatePickup(4);  // the shield leaves the weapon alone
-  EXPECT_TRUE(p.SlotActive[2]);
-  EXPECT_TRUE(p.SlotActive[5]);
+  EXPECT_EQ(ActiveSlots(), (TSlots{2, 5}));
   EXPECT_EQ(p.SlotTime[5], 5000);
   EXPECT_TRUE(Form.Game.ShieldSprite->Visible);
 
   p.ActivatePickup(9);  // twin rocket: plasma off at once, shield stays
-  EXPECT_FALSE(p.SlotActive[2]);
-  EXPECT_TRUE(p.SlotActive[8]);
-  EXPECT_TRUE(p.SlotActive[5]);
+  EXPECT_EQ(ActiveSlots(), (TSlots{5, 8}));
 
   p.UpdateWeapons();  // the HUD, drawn after this, shows 14 seconds
   EXPECT_EQ(p.SlotTime[8], 15000 - kStepMs);
 
   p.DropAll();
-  for (int32_t slot = 1; slot <= 8; ++slot) EXPECT_FALSE(p.SlotActive[slot]) << slot;
+  EXPECT_EQ(ActiveSlots(), TSlots{});
   EXPECT_FALSE(Form.Game.ShieldSprite->Visible);
 }
 
@@ -138,19 +206,18 @@
   p.ActivatePickup(1);
   // 5000 / 11: 454 steps down to 6, the 455th is refused and switches off.
   for (int32_t i = 0; i < 454; ++i) p.UpdateWeapons();
-  EXPECT_TRUE(p.SlotActive[5]);
+  EXPECT_EQ(ActiveSlots(), (TSlots{2, 5}));
   p.UpdateWeapons();
-  EXPECT_FALSE(p.SlotActive[5]);
+  EXPECT_EQ(ActiveSlots(), TSlots{2});
   EXPECT_FALSE(Form.Game.ShieldSprite->Visible);
   // 15000 / 11: 1363 steps to 7, the 1364th switches the plasma off; the laser
   // comes back in the next update.
   for (int32_t i = 455; i < 1363; ++i) p.UpdateWeapons();
-  EXPECT_TRUE(p.SlotActive[2]);
+  EXPECT_EQ(ActiveSlots(), TSlots{2});
   p.UpdateWeapons();
-  EXPECT_FALSE(p.SlotActive[2]);
-  EXPECT_FALSE(p.SlotActive[1]);
+  EXPECT_EQ(ActiveSlots(), TSlots{});
   p.UpdateWeapons();
-  EXPECT_TRUE(p.SlotActive[1]);
+  EXPECT_EQ(ActiveSlots(), TSlots{1});
   EXPECT_EQ(p.SlotTime[1], 15000 - kStepMs);
 }
 
